The medianMagnitude tests draw the readings of each case once and check them only in the order they are drawn. A median must not depend on that order, and a real log is in time order, so its magnitudes can climb slowly or jump part way through. Check that every case gives the same bits when its readings come with rising magnitudes, with falling magnitudes, and with the middle magnitudes at the two ends of the set. Also add cases for a slow climb, a jump part way through the log, and a set of two readings. Keep the existing checks as they are.

The parameterised test builds a vector of readings from a MedianCase, calls medianMagnitude on it once and compares the bits with sortedMedian. The magnitude function of each case gets the index i, so the case fixes both which magnitudes occur and where they sit in the vector. The reference sorts its own copy of the magnitudes and therefore ignores position. The function under test receives the positions too, and at present each case shows it a single arrangement.

That matters because the cases around the change speak of buckets, which suggests that medianMagnitude selects the middle instead of sorting everything. A selection of that kind probably takes its range from part of the readings, and then the order decides what that part contains. The header promises the median of |m| over the readings, with the mean of the two middle values for an even count, and says nothing about order. Order independence is thus part of the contract, and the present test never checks it directly.

The TwoClusters case shows the gap with numbers. Its 30000 readings alternate between about 10.05 and about 90.05, so each cluster holds 15000 of them. The two middle values are the largest of the low cluster and the smallest of the high one, and the median is close to 50.05. Under the present lines medianMagnitude sees only the alternating arrangement, in which any short stretch of the vector contains both clusters. A fault that appears when one cluster fills the whole first half would go unnoticed.

With the new test the same readings are also passed sorted by magnitude, so the first 15000 are all low, and then reversed, so the first 15000 are all high. The last arrangement rotates the falling sequence by half its length. It starts with the largest low reading and ends with the smallest high one, which puts the two middle values at the ends of the vector. For an odd count the same rotation puts the middle reading first. In each arrangement the expected bits are those of the one value near 50.05, computed once before any reordering.

To reuse the cases I move the drawing of the readings out of the test body into drawReadings, which both parameterised tests call. The generator seed and the loop stay as they are, so the existing test still compares the same readings with the same reference. The alternative is to put the reorderings into the existing test, but then a failure in the drawn order and a failure in a sorted order would carry the same test name. A separate test keeps the two claims apart, and each expectation in it names the arrangement it checked.

Sorting the readings needs their magnitude, which sortedMedian computes inline. I give that formula a name, readingMagnitude, and use it both in the reference and in the comparator, so that the arrangement follows the same magnitudes the reference sorts. Ties do no harm: readings of equal magnitude may come out in any relative order without changing the median. An all-zero set simply passes through the three arrangements with the same answer.

The three arrangements are extremes, and logs are usually milder, so I also add cases drawn the way a log might arrive. SlowClimb adds 1e-3 per reading to a spread around 50, so the level goes from about 50 to about 80 over 30000 readings while the noise keeps neighbours out of strict order. JumpPartWay holds 10000 readings near 50 followed by 20001 near 1050. The middle of its 30001 values has the zero-based rank 15000, which lies inside the later part, so a result guided by the start of the log would be wrong by about a thousand.

TwoReadings is the smallest set that has an order at all. It draws 90 and then 10, and its median is about 50. Its rising arrangement is 10, 90, its falling one is 90, 10, and the rotation by one brings back 10, 90. Here both values are middle values, so a result that picked just one of them would be near 10 or near 90 and fail at once. Because the count is even, this case also pins the averaging in a set small enough to work out by hand.

The comparison stays on bits and not on a tolerance. Reordering does not alter any single magnitude, and the median depends only on the sorted values, so an exact match is the right demand. The rotation offset needs a signed type for iterator arithmetic, hence std::ptrdiff_t and the cstddef include. The comment at the top of the file promises the result however the magnitudes are spread, and it should now mention the order of the readings as well.

@@ -1,10 +1,12 @@
 // medianMagnitude: the middle |m| of the readings, bit for bit the value a
-// sort of every magnitude gives, however the magnitudes are spread.
+// sort of every magnitude gives, however the magnitudes are spread and in
+// whatever order the readings come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -16,9 +18,13 @@
 namespace thulcara {
 namespace {
 
+double readingMagnitude(const Vec3& r) {
+    return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
 double sortedMedian(const std::vector<Vec3>& readings) {
     std::vector<double> m;
-    for (const Vec3& r : readings) m.push_back(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]));
+    for (const Vec3& r : readings) m.push_back(readingMagnitude(r));
     std::sort(m.begin(), m.end());
     const std::size_t half = m.size() / 2;
     return m.size() % 2 == 1 ? m[half] : 0.5 * (m[half - 1] + m[half]);
@@ -35,8 +41,8 @@
 
 class MedianMagnitudeTest : public ::testing::TestWithParam<MedianCase> {};
 
-TEST_P(MedianMagnitudeTest, IsTheMiddleOfTheSortedMagnitudes) {
-    const MedianCase& c = GetParam();
+// The readings of a case, in the order the case draws them.
+std::vector<Vec3> drawReadings(const MedianCase& c) {
     std::mt19937_64 rng(20261225);
     std::normal_distribution<double> axis(0.0, 1.0);
     std::vector<Vec3> readings;
@@ -46,8 +52,35 @@
         const double m = c.magnitude(i, rng);
         readings.push_back({d[0] / length * m, d[1] / length * m, d[2] / length * m});
     }
+    return readings;
+}
+
+TEST_P(MedianMagnitudeTest, IsTheMiddleOfTheSortedMagnitudes) {
+    const std::vector<Vec3> readings = drawReadings(GetParam());
     EXPECT_EQ(std::bit_cast<std::uint64_t>(medianMagnitude(readings)),
               std::bit_cast<std::uint64_t>(sortedMedian(readings)));
+}
+
+// The same readings in another order have the same median, to the bit.
+TEST_P(MedianMagnitudeTest, DoesNotDependOnTheOrderOfTheReadings) {
+    std::vector<Vec3> readings = drawReadings(GetParam());
+    const auto expected = std::bit_cast<std::uint64_t>(sortedMedian(readings));
+
+    std::sort(readings.begin(), readings.end(), [](const Vec3& a, const Vec3& b) {
+        return readingMagnitude(a) < readingMagnitude(b);
+    });
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(medianMagnitude(readings)), expected)
+        << "rising magnitudes";
+
+    std::reverse(readings.begin(), readings.end());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(medianMagnitude(readings)), expected)
+        << "falling magnitudes";
+
+    // The falling order started half way: the middle ranks at the two ends.
+    const auto half = static_cast<std::ptrdiff_t>(readings.size() / 2);
+    std::rotate(readings.begin(), readings.begin() + half, readings.end());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(medianMagnitude(readings)), expected)
+        << "middle magnitudes at the ends";
 }
 
 double around50(std::size_t, std::mt19937_64& rng) {
@@ -71,6 +104,14 @@
     // The two middle values in different buckets.
     {"TwoClusters", 30000,
      [](std::size_t i, std::mt19937_64& rng) { return (i % 2 == 0 ? 10.0 : 90.0) + around50(i, rng) * 1e-3; }},
+    // A log in time order whose magnitude climbs slowly, from about 50 to 80.
+    {"SlowClimb", 30000,
+     [](std::size_t i, std::mt19937_64& rng) { return around50(i, rng) + 1e-3 * static_cast<double>(i); }},
+    // A jump a third of the way in: the middle lies in the later part.
+    {"JumpPartWay", 30001,
+     [](std::size_t i, std::mt19937_64& rng) { return around50(i, rng) + (i < 10000 ? 0.0 : 1e3); }},
+    // The smallest set that has an order: both readings are middle ones.
+    {"TwoReadings", 2, [](std::size_t i, std::mt19937_64&) { return i == 0 ? 90.0 : 10.0; }},
     {"AllZero", 20000, [](std::size_t, std::mt19937_64&) { return 0.0; }},
 };
 
